The vault benchmark reports whole writes and reads and, at 2,200 entries, the pieces that make up their time, but encryption and decryption are not among those pieces. When a write or read gets slower, nobody can tell whether the cipher is to blame.

Please also report, at 2,200 entries, the time one write spends encrypting and one read spends decrypting, with the number of texts and the throughput in plaintext bytes. The kernel's random draws are already measured and should stay out of the encryption figure. A decryption whose tag does not match must show as an error, not as a time.

The opening comment promises the pieces that make up the time of a vault write and read, measured apart, and names them: the 1024-byte random draws, the JSON work, reading the two files and the two atomic replacements. The cipher is missing from that list. Yet write_vault encrypts every login's password fields and every secure item on its own and then the whole record, and read_vault undoes all of it. The piece figures therefore cannot add up to the whole, and the remainder has no name.

The number of cipher calls is what makes this worth measuring. By the mix in the opening comment, 2,200 entries hold 1,000 notes, of which 500 are secure, 200 cards, all secure, and 1,000 logins. That gives 1,700 small texts plus the record, so 1,701 encryptions for one write and as many decryptions for one read. Each call derives a key and a nonce before it touches the plaintext, so the fixed cost per call may well outweigh the AES work itself.

I could estimate the cipher by subtracting the other pieces from the whole write, but that remainder also holds whatever else write_vault does, and it carries the noise of every other measurement. Two direct benchmarks, BM_WriteCipher and BM_ReadCipher, are clearer and fit how the file already treats the other pieces. Timing encrypt_text on a single made-up string would be simpler, but it would miss the mix of many short texts and one long one.

On the write side, every piece goes through encrypt_text under secure_key. The stored record goes through encrypt_text_in_pieces under vault_key, because that function exists so that a large vault's ciphertext goes straight into its file. The callback only hands each hex piece to DoNotOptimize, so no file work gets into the figure. The plaintext of the last call is the record as write_vault stored it, with its entries already sealed, because that is the text a real write encrypts. The record text passed in would be the wrong input.

Randomness needs care. An encryption draws its initialisation text from a RandomSource, and with KernelRandomSource the new figure would include the very draws that BM_WriteRandomDraws reports. I pass a FixedRandomSource whose fill writes the byte 0x5a everywhere. Its initialisation text is then the characters "5a" repeated 64 times, which makes the 128 characters that text needs. The kernel call disappears while the length and format of the text stay right.

Two limits follow from that, and the comments should state them. The conversion of drawn bytes into hex text still happens inside the encryption, so it counts in both benchmarks, and the two figures overlap by that small amount. A fixed source also makes every initialisation text identical, which is fine for timing made-up entries in a temporary folder and for nothing else. So the class stays inside this file and says so.

The read side needs the sealed texts with the fields stored beside them. For the pieces I encrypt the same plaintexts once before the timed loop and keep the resulting EncryptedText values. For the record I need the ciphertext and its fields as they lie on disk. Today stored_record reads profile.json and credentials.json, decrypts at once and returns only the text, so the sealed form never leaves that function.

I split that function. stored_vault returns the "data" member of credentials.json with "iv", "tag" and "len" of profile.json as an EncryptedText, and stored_record opens it and returns the text. EncryptedText keeps its length as decimal text while the profile's "len" is an integer, so stored_vault formats it with std::to_string, and a small open_text parses it back for decrypt_text. The same helper opens the pieces, so the argument order is written once.

A short example shows that the split keeps the result. If the stored plaintext were {"a":1}, "len" would be 7 and "data" would hold 14 hex characters. Today stored_record passes 7 to decrypt_text as an integer and returns those seven characters. Afterwards the length becomes "7" in stored_vault, std::stoull makes it 7 again, and decrypt_text gets the same arguments. With a damaged tag, both forms return seven NUL characters, because both take .text without looking at tag_matched.

That last behaviour matters for the new benchmark. decrypt_text does not fail on a wrong key or tag; it sets tag_matched to false and gives NULs. A loop that ignored the flag would go on printing a plausible time for something that is not a successful read. BM_ReadCipher therefore combines the flags of all its texts in each iteration, and one mismatch calls SkipWithError and leaves the loop. The flag sits on the right-hand side of &&, after the call, so a mismatch never cuts short the remaining decryptions of that iteration.

I use decrypt_text for the record although a piecewise variant exists. The piecewise form lets a reader avoid holding the ciphertext, and read_vault probably uses it with the file as its source. Here the file reading is deliberately left out, so the ciphertext has to be in memory anyway, and I would have to invent a piece size that need not match the real one. The cipher, the hex decoding and the UTF-8 check are what I want to time, and I expect both forms to do that work.

Both benchmarks report the same two extra figures through report_plaintext: "texts", which is the number of pieces plus one for the record, and the bytes processed, so that the library prints a rate. Plaintext bytes are the right base, because ciphertext is twice as long in hex and would flatter the result. If the pieces came to 500,000 bytes and the record to 1,500,000, ten iterations would report 20,000,000 bytes. "texts" at this size should read 1701.

Three benchmarks now need the compact texts of the pieces, and BM_ReadJson builds that list by hand today. Moving it into sealed_piece_texts keeps the plaintexts of the cipher benchmarks the same as the texts BM_ReadJson parses. That list is built before the timed loop, so BM_ReadJson still measures what it did. The new names differ from BM_WriteVault and BM_ReadVault, but the filter in the comparison script still has to be checked in case it matches on a shorter prefix.

A benchmark has no assertions beyond the tag check, so the useful checks are on its output. Both new entries should appear, "texts" should be the same in both, and BM_ReadCipher should finish without an error. Opening a piece under vault_key instead of secure_key should make it report the mismatch. The opening comment must list the new piece too, since it is the description a reader relies on when adding up the figures.

@@ -2,8 +2,9 @@
 // logins, 5 in 11 notes of which every second one is secure, 1 in 11 cards,
 // all secure), reporting the time per entry and the process's peak resident
 // memory during the calls; and, at 2,200 entries, the pieces that make up
-// their time measured apart: the 1024-byte random draws, the JSON work,
-// reading the two files and the two atomic file replacements.
+// their time measured apart: the 1024-byte random draws, the encryption and
+// decryption of every text, the JSON work, reading the two files and the two
+// atomic file replacements.
 //
 // The peak belongs to the whole process, so each size is best run in a
 // process of its own: bench/run_against_peer.sh does, beside the plain peer.
@@ -20,11 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +136,27 @@
     return pieces;
 }
 
+// The same pieces as the compact texts that are encrypted.
+std::vector<std::string> sealed_piece_texts() {
+    std::vector<std::string> texts;
+    for (const Json& piece : sealed_pieces()) texts.push_back(tq::compact(piece));
+    return texts;
+}
+
+// Fills every draw with one fixed byte, so that timing an encryption leaves
+// out the kernel's draws, which BM_WriteRandomDraws measures. For timing
+// alone: every initialisation text comes out the same.
+class FixedRandomSource final : public tq::RandomSource {
+public:
+    void fill(std::span<std::byte> bytes) override { std::ranges::fill(bytes, std::byte{0x5a}); }
+};
+
+// Decrypts a text with the fields its encryption gave.
+tq::DecryptedText open_text(std::string_view key_material, const tq::EncryptedText& sealed) {
+    return tq::decrypt_text(key_material, sealed.ciphertext, sealed.initialisation_text, sealed.tag,
+                            std::stoull(sealed.length));
+}
+
 // An account folder under the temporary folder with its profile and the
 // plain template, removed afterwards.
 class BenchAccount {
@@ -150,13 +177,18 @@
     [[nodiscard]] tq::Context& context() { return *context_; }
     [[nodiscard]] std::filesystem::path settings() const { return base_ / "A" / "dat" / "settings"; }
 
+    // The encrypted vault as the last write left it: the ciphertext of
+    // credentials.json with the fields of profile.json that open it.
+    [[nodiscard]] tq::EncryptedText stored_vault() const {
+        const Json profile = tq::read_json_text(tq::read_record(settings() / "profile.json"));
+        const Json file = tq::read_json_text(tq::read_record(settings() / "credentials.json"));
+        return {file["data"].get<std::string>(), profile["iv"].get<std::string>(), profile["tag"].get<std::string>(),
+                std::to_string(profile["len"].get<std::uint64_t>())};
+    }
+
     // The stored record as the last write left it.
     [[nodiscard]] std::string stored_record() const {
-        const Json profile = tq::read_json_text(tq::read_record(settings() / "profile.json"));
-        const Json file = tq::read_json_text(tq::read_record(settings() / "credentials.json"));
-        return tq::decrypt_text(vault_key, file["data"].get<std::string>(), profile["iv"].get<std::string>(),
-                                profile["tag"].get<std::string>(), profile["len"].get<std::uint64_t>())
-            .text;
+        return open_text(vault_key, stored_vault()).text;
     }
 
 private:
@@ -167,6 +199,15 @@
 void per_entry(benchmark::State& state, int entries) {
     state.counters["per_entry"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many texts one write encrypts (and one read decrypts), and their
+// plaintext bytes as a throughput.
+void report_plaintext(benchmark::State& state, const std::vector<std::string>& pieces, const std::string& stored) {
+    std::size_t bytes = stored.size();
+    for (const std::string& piece : pieces) bytes += piece.size();
+    state.counters["texts"] = static_cast<double>(pieces.size() + 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
@@ -238,6 +279,27 @@
 }
 BENCHMARK(BM_WriteRandomDraws)->Unit(benchmark::kMillisecond);
 
+// One write's encryption: every sealed piece under the secure key, then the
+// stored record under the vault key, its hex text taken as it is made. The
+// kernel's draws are left out; turning the drawn bytes into hex text counts
+// both here and in BM_WriteRandomDraws.
+void BM_WriteCipher(benchmark::State& state) {
+    const std::vector<std::string> pieces = sealed_piece_texts();
+    BenchAccount account;
+    tq::write_vault(vault_key, secure_key, record_text(), account.context());
+    const std::string stored = account.stored_record();
+    FixedRandomSource random;
+    for (auto _ : state) {
+        for (const std::string& piece : pieces) {
+            benchmark::DoNotOptimize(tq::encrypt_text(random, secure_key, piece));
+        }
+        benchmark::DoNotOptimize(tq::encrypt_text_in_pieces(
+            random, vault_key, stored, [](std::string_view hex) { benchmark::DoNotOptimize(hex); }));
+    }
+    report_plaintext(state, pieces, stored);
+}
+BENCHMARK(BM_WriteCipher)->Unit(benchmark::kMillisecond);
+
 // One write's JSON work: reading the record, the compact text of every
 // sealed piece, of the stored record and of credentials.json, and reading
 // and writing profile.json.
@@ -258,11 +320,33 @@
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
+// One read's decryption: the stored record under the vault key, then every
+// sealed piece under the secure key. A tag that does not match is reported
+// as an error: the time would not be that of a read.
+void BM_ReadCipher(benchmark::State& state) {
+    const std::vector<std::string> pieces = sealed_piece_texts();
+    BenchAccount account;
+    tq::write_vault(vault_key, secure_key, record_text(), account.context());
+    const tq::EncryptedText vault = account.stored_vault();
+    FixedRandomSource random;
+    std::vector<tq::EncryptedText> sealed;
+    for (const std::string& piece : pieces) sealed.push_back(tq::encrypt_text(random, secure_key, piece));
+    for (auto _ : state) {
+        bool opened = open_text(vault_key, vault).tag_matched;
+        for (const tq::EncryptedText& text : sealed) opened = open_text(secure_key, text).tag_matched && opened;
+        if (!opened) {
+            state.SkipWithError("a tag did not match");
+            break;
+        }
+    }
+    report_plaintext(state, pieces, account.stored_record());
+}
+BENCHMARK(BM_ReadCipher)->Unit(benchmark::kMillisecond);
+
 // One read's JSON work: reading both files, the stored record and every
 // sealed piece, and the compact text of the opened record.
 void BM_ReadJson(benchmark::State& state) {
-    std::vector<std::string> piece_texts;
-    for (const Json& piece : sealed_pieces()) piece_texts.push_back(tq::compact(piece));
+    const std::vector<std::string> piece_texts = sealed_piece_texts();
     BenchAccount account;
     tq::write_vault(vault_key, secure_key, record_text(), account.context());
     const std::string stored = account.stored_record();
